The tests of the current-data request can vary only the averaging count of the measurement the simulated server reports. The unit, upper frequency, averaging type, attenuation and sync type are fixed, so a collector that stopped comparing one of them would go unnoticed. We want each of these five properties refused, when it alone differs, with the same codes as a wrong averaging count and with nothing stored. We also want proof that the waveform's template decides: a changed template refuses the usual orbit and accepts one that agrees with it.

The simulated server's orbit comes from makeOrbit, and OrbitSpec says what can be varied in it: the claimed samples, the two array lengths, averageCount, the tacho marks and the date. The other properties of the measurement are literals inside makeOrbit. The unit is 103, the upper frequency 500, the averaging type 1, the attenuation 0.5 and the sync type 2. waveChild repeats the same five numbers when it fills the waveform's template.

The comment beside the unit already says that each of these values has a counterpart in waveChild, and that changing one side alone makes orbit and template differ. No test uses that today, and there is no way to ask makeOrbit for another unit or another attenuation. If the collector lost its comparison of the sync type, for example, every request would still run with 2 on both sides and nothing would fail.

The smallest useful step is to give OrbitSpec a member for each of the five properties, with today's literals as defaults. makeOrbit({}) then builds the same orbit as before, and existing calls that name only averageCount keep their meaning. A test that wants another unit writes makeOrbit({.unit = 104}) and leaves everything else in agreement, so a refusal can have only one cause.

I type unit, averageType and syncType as ULONG, because the automation integer scalar of this program, IOLEIntScalar, takes a ULONG in OLE_SetValue and the dictionary's enumeration objects are probably built the same way. highFrequency and attenuation are FLOAT, like the literals they replace. averageCount stays a LONG where it is.

The template side deserves the same freedom. I could leave the literals in waveChild and let a test poke single fields of WAVEREC_tag, but then the default measurement would still be written down twice, and each test would need both a field assignment and a matching orbit. Instead, a fixture helper, describeTemplate, writes an OrbitSpec into a node's template, and waveChild calls it with a default OrbitSpec. One description can then be given to either side or to both.

The values that waveChild writes do not change: 103, kSamples, 500, 1, 0.5, 4 and 2, now taken from the defaults. The comment in makeOrbit about keeping two lists of numbers in step is no longer true, so it goes, and the members of OrbitSpec carry a short explanation instead. The overview comment near the top names waveChild as the counterpart of makeOrbit and has to name the new helper.

For the orbit side, the failure table is the natural home. It already checks the result, the last logged message, the single error at the sink, whether the server was contacted, and that nothing is stored. The five new rows expect E_INVALIDARG, 3708 in the log, 3700 at the sink and a contacted server, exactly what the row just before them expects. They ask for x_, so they go through the two-channel path.

Take the upper frequency as an example. Under the present lines makeOrbit always calls put_HighFrequency(500.0f) and waveChild always writes 500 into the template, so the two agree in every present test. With the new member, makeOrbit({.highFrequency = 250.0f}) reports 250 against a template of 500, and the row expects E_INVALIDARG and empty storage for all three points.

The rows alone leave one doubt. A collector that compared the orbit with constants, or that refused a unit of 104 because it did not know it, would pass them as well. To rule that out, a separate test changes the template first. With the template at 104 and the orbit at the usual 103, the request has to be refused. With the orbit also at 104, it has to return S_OK and store exactly one more set.

That test runs over six properties, the averaging count included, and asks for z_. A lone point has only one template to change, so there is no question of which of two templates caused the refusal. It also covers the comparison for a request with a single channel, which the new table rows do not reach.

I do not tear the fixture down between these rounds. describeTemplate writes the whole description each time, so the previous round's change is overwritten, and the orbit is set back to makeOrbit({}) at the start of each round. The count of stored sets is taken before each refusal, because the sets accepted in earlier rounds stay in the node. The sink's errors are cleared at the start of a round, so exactly one error must remain after the refusal and still only one after the accepted request.

At the end the test checks the text of the event for the averaging count with the roles reversed: the template holds 8 and the server sends 4. The text should be the name from resource 10594 followed by " (4)", the value the server sent. I keep the text check to this field, since I know neither the resource numbers of the other names nor how a fraction is printed, and guessing them would make the test fragile.

The values need some care. 250 and 0.25 are half of 500 and 0.5, well outside any tolerance that a floating-point comparison might reasonably use. For averaging type and sync type I swap the two numbers already in use, 2 and 1, which are more likely to be ordinary identifiers than something large and arbitrary. 104 is the neighbour of 103, and an object that only stores the number should accept it.

What I rely on in the collector is that it compares all five properties and reports any difference in them the way it reports the averaging count. The existing comment in makeOrbit points that way, but the comparison itself is worth reading once before this goes in. I leave a differing sample count out of the wanted cases, because it is bound up with the array lengths and may be reported under another message.

@@ -41,8 +41,8 @@
 // Runs GetCurrentData on an installed device whose model, points, proxy, settings and event log
 // are all set up in SetUp. The request looks up the point's channels and the proxy's server name,
 // reaches OrbitServer through Activator, polls it, and stores the orbit in the WaveNode below each
-// point, while Sink collects progress and errors. makeOrbit and waveChild describe the same
-// measurement, and a test makes one side differ to provoke a refusal. The settings live in the
+// point, while Sink collects progress and errors. makeOrbit and describeTemplate both work from an
+// OrbitSpec, and a test gives one side other values to provoke a refusal. The settings live in the
 // registry and the activator is global to the process, so TearDown has to remove both.
 extern "C" HRESULT DllRegisterServer();
 
@@ -74,13 +74,21 @@
   return d;
 }
 
-// What the server's orbit is made of.
+// What the server's orbit is made of. The wave properties and the averaging also describe the
+// template of a waveform, so the defaults here are what both sides agree on.
 struct OrbitSpec {
   // samples is what the wave properties claim, lengths what the two arrays really hold. They are
   // separate so that a test can make them disagree.
   LONG samples = kSamples;
   LONG lengths[2] = {kSamples, kSamples};
+  // The unit and the upper frequency belong to the wave properties, the next four to their
+  // averaging. Another value on one side alone makes orbit and template differ.
+  ULONG unit = 103;
+  FLOAT highFrequency = 500.0f;
+  ULONG averageType = 1;
+  FLOAT attenuation = 0.5f;
   LONG averageCount = 4;
+  ULONG syncType = 2;
   // The pulses of tacho 1; the other two tachos stay empty.
   std::vector<ULONG> marks = {1, 5, 9};
   DATE date = 46000.5;  // 2025-12-09 12:00
@@ -93,22 +101,19 @@
   auto orbit = create<IZeltDict_Orbit>(CLSID_Orbit);
   auto wave = create<IZeltDict_WaveProp>(CLSID_WaveProp);
   wave->put_Samples(s.samples);
-  wave->put_HighFrequency(500.0f);
+  wave->put_HighFrequency(s.highFrequency);
   ComPtr<IEN_UNIT_TYPES> unit;
   EXPECT_EQ(wave->get_UnitType(unit.put()), S_OK);
-  // This unit, like the average type 1, the sync type 2, the attenuation 0.5 and the frequency 500
-  // here, has its counterpart in waveChild. Changing one side alone makes orbit and template
-  // differ.
-  unit->OLE_SetValue(103);
+  unit->OLE_SetValue(s.unit);
   auto avg = create<IZeltDict_Averaging>(CLSID_Averaging);
   ComPtr<IEN_AVERAGE_TYPE> type;
   EXPECT_EQ(avg->get_AverageType(type.put()), S_OK);
-  type->OLE_SetValue(1);
-  avg->put_Attenuation(0.5f);
+  type->OLE_SetValue(s.averageType);
+  avg->put_Attenuation(s.attenuation);
   avg->put_AverageCount(s.averageCount);
   ComPtr<IEN_SYNC_TYPE> sync;
   EXPECT_EQ(avg->get_AverageSyncType(sync.put()), S_OK);
-  sync->OLE_SetValue(2);
+  sync->OLE_SetValue(s.syncType);
   EXPECT_EQ(wave->put_Averaging(avg.get()), S_OK);
   EXPECT_EQ(orbit->put_WaveProperties(dispatchOf(wave.get()).get()), S_OK);
   for (LONG n = 1; n <= 2; ++n) {
@@ -437,20 +442,25 @@
     waveChild(p, child);
     return p;
   }
+  // Writes the whole measurement into the node's template, in place, so nothing of an earlier
+  // description is left. An orbit made from the same OrbitSpec matches it.
+  static void describeTemplate(WaveNode& node, const OrbitSpec& s) {
+    WAVEREC_tag* r = node.wave->GetPtr();
+    r->unit_type_id = s.unit;
+    r->samples = s.samples;
+    r->high_frequency = s.highFrequency;
+    r->average_type_id = s.averageType;
+    r->average_attenuation = s.attenuation;
+    r->average_number = s.averageCount;
+    r->average_sync_type_id = s.syncType;
+  }
   // Adds a child whose template matches the default orbit. Calling it again for the same point
   // leaves that point with two children, which the request refuses.
   ComPtr<WaveNode> waveChild(const OBJID& p, const CLSID& cls = CLSID_RetentionWave) {
     const OBJID w = c_->add(p, u"Wave", cls);
     auto node = qx::makeObject<WaveNode>();
     node->wave = create<IWaveTemplate>(CLSID_WaveTemplate);
-    WAVEREC_tag* r = node->wave->GetPtr();
-    r->unit_type_id = 103;
-    r->samples = kSamples;
-    r->high_frequency = 500.0f;
-    r->average_type_id = 1;
-    r->average_attenuation = 0.5f;
-    r->average_number = 4;
-    r->average_sync_type_id = 2;
+    describeTemplate(*node.get(), {});
     c_->setInstance(w, static_cast<IDataStorage*>(node.get()));
     waves_.emplace_back(p, node);
     return node;
@@ -686,6 +696,37 @@
          return x_;
        },
        E_INVALIDARG, 3708, 3700, true},
+      // The other properties of the measurement, each differing alone from the template.
+      {"another unit",
+       [&] {
+         server_->orbit = makeOrbit({.unit = 104});
+         return x_;
+       },
+       E_INVALIDARG, 3708, 3700, true},
+      {"another upper frequency",
+       [&] {
+         server_->orbit = makeOrbit({.highFrequency = 250.0f});
+         return x_;
+       },
+       E_INVALIDARG, 3708, 3700, true},
+      {"another averaging type",
+       [&] {
+         server_->orbit = makeOrbit({.averageType = 2});
+         return x_;
+       },
+       E_INVALIDARG, 3708, 3700, true},
+      {"another attenuation",
+       [&] {
+         server_->orbit = makeOrbit({.attenuation = 0.25f});
+         return x_;
+       },
+       E_INVALIDARG, 3708, 3700, true},
+      {"another sync type",
+       [&] {
+         server_->orbit = makeOrbit({.syncType = 1});
+         return x_;
+       },
+       E_INVALIDARG, 3708, 3700, true},
       {"more pulses than samples",
        [&] {
          OrbitSpec s;
@@ -730,6 +771,51 @@
     EXPECT_NE(sink_->progress.back(), -1);
     for (const OBJID* p : {&x_, &y_, &z_}) EXPECT_TRUE(wave(*p)->stored.empty());
   }
+}
+
+// The waveform's template decides what is accepted, not a fixed value: once the template is
+// changed, the usual orbit is refused and an orbit changed in the same way is stored.
+TEST_F(StatRequestTest, TheOrbitIsComparedWithTheWaveformsTemplate) {
+  const struct {
+    const char* what;
+    OrbitSpec spec;
+  } cases[] = {
+      {"the unit", {.unit = 104}},
+      {"the upper frequency", {.highFrequency = 250.0f}},
+      {"the averaging type", {.averageType = 2}},
+      {"the attenuation", {.attenuation = 0.25f}},
+      {"the averaging count", {.averageCount = 8}},
+      {"the sync type", {.syncType = 1}},
+  };
+  // Z is requested alone, so there is only one template that can cause the refusal.
+  WaveNode* node = wave(z_);
+  ASSERT_NE(node, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    describeTemplate(*node, c.spec);
+    server_->orbit = makeOrbit({});
+    sink_->errors.clear();
+    // The sets accepted in earlier rounds are still there.
+    const size_t before = node->stored.size();
+    EXPECT_EQ(request(z_), E_INVALIDARG);
+    EXPECT_EQ(log_->events().back().messageId, 3708u);
+    ASSERT_EQ(sink_->errors.size(), 1u);
+    EXPECT_EQ(sink_->errors[0].hr, E_INVALIDARG);
+    EXPECT_EQ(node->stored.size(), before);
+
+    server_->orbit = makeOrbit(c.spec);
+    EXPECT_EQ(request(z_), S_OK);
+    // Still the one error of the refusal.
+    EXPECT_EQ(sink_->errors.size(), 1u);
+    EXPECT_EQ(sink_->progress.back(), -1);
+    EXPECT_EQ(node->stored.size(), before + 1);
+  }
+
+  // The event's text gives the value the server sent, 4, and not the 8 of the template.
+  describeTemplate(*node, {.averageCount = 8});
+  server_->orbit = makeOrbit({});
+  EXPECT_EQ(request(z_), E_INVALIDARG);
+  EXPECT_EQ(log_->events().back().text, std::u16string(TResLoader(nullptr, 0).w(10594).view()) + u" (4)");
 }
 
 // The abort from another thread while the server collects: the request is cancelled, the call
